When a typed E2E passphrase did not unlock the key, the dialog only shows the same text again, so the user has to hunt for the mistake among the words. It should name typed words that are not in the mnemonic word list, so typos are quick to find.

When askMnemonicWithDialog gets a non-empty previousText, it puts that text back into the input field and does nothing more with it. The text is a mnemonic that failed to unlock the key, as the contract of UserPrompts says. A single misspelled word among many is easy to overlook, and the program already holds what it needs to find it, because WordList::getWordList() returns the whole table that mnemonics are drawn from.

I want the dialog to compare the previous text with that table and add a line to the label naming the words that are missing from it. The hint should not block the user, since a passphrase might come from somewhere with other words, so the text stays editable and can be submitted again unchanged. Checking on every keystroke would flag each half-typed word, so I check only the text of the failed attempt. The comparison ignores case, because a capital letter is no misspelling, and runs of whitespace count as one separator. A word typed twice is named once.

Take "abandon  Able abilty" as previousText, with "abandon" and "able" in the table and "abilty" not. Today the field shows that text and the label says nothing about it. With the change, the field shows the same text and the label ends with "Not in the word list: abilty". For "abandon able", the label stays as the caller passed it, even though the mnemonic is still wrong: a valid word in the wrong place cannot be detected this way. The first question, with an empty previousText, is unaffected.

The label carries user and account names that are already HTML-escaped, so it is HTML. The words come from user input and must be escaped before they join it, otherwise a typed "<b>" would be read as markup. A test should drive the default dialog and pin down the misspelled word, the different case, the repeated word and the escaping. Prompts supplied through setUserPrompts keep receiving the same two arguments.

@@ -30,6 +30,20 @@
     QString translated(const char *text)
     {
         return QCoreApplication::translate("TWC::ClientSideEncryption", text);
+    }
+
+    // The typed words that no generated mnemonic contains, each once: most likely misspelled.
+    QStringList unknownMnemonicWords(const QString &mnemonic)
+    {
+        const auto knownWords = WordList::getWordList();
+        const auto typedWords = mnemonic.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList unknownWords;
+        for (const auto &word : typedWords) {
+            if (!knownWords.contains(word, Qt::CaseInsensitive) && !unknownWords.contains(word, Qt::CaseInsensitive)) {
+                unknownWords.append(word);
+            }
+        }
+        return unknownWords;
     }
 
     std::optional<QString> askMnemonicWithDialog(const QString &label, const QString &previousText)
@@ -41,6 +55,12 @@
         dialog.setModal(true);
         if (!previousText.isEmpty()) {
             dialog.setTextValue(previousText);
+            const auto unknownWords = unknownMnemonicWords(previousText);
+            if (!unknownWords.isEmpty()) {
+                // The label is HTML, the typed words are not.
+                dialog.setLabelText(label + QLatin1String("<br>")
+                    + translated("Not in the word list: %1").arg(unknownWords.join(QLatin1String(", ")).toHtmlEscaped()));
+            }
         }
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
